When a test breaks on ScriptedPeer, the failure text gives little to go on. A request refused for lack of a connection doesn't say which operation it was, or whether the peer was stopped, still waiting for its Connect, or without an open connection. Asking for the last request of a code that was not sent doesn't say what was sent. Both messages should explain this, keeping their present wording at the start.

RequestOperation throws base::InvalidOperation when m_stopped is set or m_connected is false, and both conditions give the same fixed text. These are different mistakes in a test: using a peer after Stop, forgetting to call Service after Connect, or sending once the connection has ended. The exception also omits the operation, although the request carries its code and id. Last has a similar gap. Its base::KeyNotFound names the code that was asked for, but not what m_requests holds, so a wrong code looks the same as a client that sent nothing.

The peer already has the state needed to tell these cases apart. The header describes m_open as connected, or with its connect queued, and no loss queued since. So when m_connected is false and m_open is true, a Connect was queued and has not taken effect. I check m_stopped first, because a stopped peer is the most definite cause, then m_open, and leave the remaining case as the default text. For the m_open case I also give the size of m_queue. A non-zero number points to a missing Service call, while zero probably means that the Connect was dropped because the listener had gone. A new member recording the history of the connection would be more detailed, but it would need a header change and would largely repeat what these flags say.

For example, take a request of Cl2Rc_GetBoxesState with id 1, sent straight after a successful Connect on a fresh peer. Today the text is "A request was sent on a peer that is not connected". With the change it continues with ": Cl2Rc_GetBoxesState, id 1; Connect was queued but not delivered, messages waiting: 1". If Last is asked for TryBuyVehicle after two requests of Cl2Rc_GetBoxesState, today's text is "No request of TryBuyVehicle was sent", and the new text goes on with "; recorded instead: Cl2Rc_GetBoxesState x2".

In Last I count the requests per code rather than print each one, because a test that runs many updates may send the same code many times and the message would become unreadable. A std::map keyed by EType gives a stable order by code value, though not the order of sending. An empty m_requests gets its own ending, so that the message does not stop at an empty list. The counting happens only after the search has failed, so a successful Last does no extra work.

The exception types and the conditions for throwing stay as they are, and each old text remains as the start of the new one. A check that compares either complete text would notice the difference, so that still has to be checked among the tests. New tests should pin down the three endings of the connection message, the operation name and id in it, and both endings of the message from Last, including a count above one.

@@ -39,8 +39,19 @@
 }
 
 bool ScriptedPeer::RequestOperation(const Packets::OperationRequest& request, bool reliable) {
-  if (m_stopped || !m_connected)
-    throw base::InvalidOperation("A request was sent on a peer that is not connected");
+  if (m_stopped || !m_connected) {
+    // m_open without m_connected means a Connect that was queued and has not taken effect: it
+    // waits for Service, or, with no messages waiting, was dropped for want of a listener.
+    std::string why = "no Connect was queued, or a later status ended the connection";
+    if (m_stopped)
+      why = "the peer was stopped";
+    else if (m_open)
+      why = "Connect was queued but not delivered, messages waiting: " +
+            std::to_string(m_queue.size());
+    throw base::InvalidOperation("A request was sent on a peer that is not connected: " +
+                                 std::string(base::EnumName(request.OperationCode())) + ", id " +
+                                 std::to_string(request.UniqId()) + "; " + why);
+  }
   SentRequest sent;
   sent.code = request.OperationCode();
   sent.id = request.UniqId();
@@ -191,7 +202,21 @@
 const ScriptedPeer::SentRequest& ScriptedPeer::Last(EType code) const {
   for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
     if (it->code == code) return *it;
-  throw base::KeyNotFound("No request of " + std::string(base::EnumName(code)) + " was sent");
+  std::string message = "No request of " + std::string(base::EnumName(code)) + " was sent";
+  if (m_requests.empty()) {
+    message += "; the peer recorded no requests";
+  } else {
+    // Counted per code, so a long run of the same request takes one entry.
+    std::map<EType, size_t> counts;
+    for (const auto& r : m_requests) ++counts[r.code];
+    message += "; recorded instead:";
+    const char* separator = " ";
+    for (const auto& [sentCode, count] : counts) {
+      message += separator + std::string(base::EnumName(sentCode)) + " x" + std::to_string(count);
+      separator = ", ";
+    }
+  }
+  throw base::KeyNotFound(message);
 }
 
 }  // namespace client::testing
